Some instrument format tests can pass although the code under test leaves part of its output unwritten, because the buffer already holds the expected value beforehand. This affects accepted paths that give an empty output name, and the sample conversions after the first. These checks should fail on any output byte left unwritten, and the conversion checks also on writes past the sample area, so that a pass is real evidence.

The weakness is in how the output buffers are prepared. In the output name test, `out` starts as an empty string, and the `.wav` row expects return code 0 with an empty name. If `ins_output_name` returned 0 for that path and never touched `out`, `EXPECT_STREQ` would still pass. In the conversion test, `area` is filled with 0xEE once, before the 8-bit mono call. The comment there promises that an unwritten byte would show, but this holds for that first call alone. Each later call starts from the result of the previous one.

The values make this concrete. The mono 8-bit call leaves 80 00 00 00 7F 00 FF 00, and the stereo 8-bit call should give 80 00 7F 00 00 00 FF 00. The two differ at bytes 2 and 4 only, so a stereo branch that forgot the zero low bytes would pass today. With a fresh fill, bytes 1, 3, 5 and 7 would stay 0xEE and the comparison would fail. The 16-bit stereo case has the same problem: its bytes 0, 1, 6 and 7 equal those left by the 16-bit mono case, so a second run that dropped its right-channel sample would go unnoticed.

I refill the whole area before each of the four conversions, but not between the two runs of the split stereo case, because the second run has to build on the first. After the first run I compare as well: frame 0 of each channel must be written and frame 1 must still hold the fill, which gives 12 34 EE EE 80 01 EE EE. A separate buffer per conversion would also remove the stale data, but it would repeat the declaration and the fill, so a small `refill` lambda is simpler. Since `area` has 16 bytes and the sample area takes 8, `area_is` also requires the other 8 bytes to keep the fill. It returns a bool, so that a failure is still reported at the line of the conversion concerned. None of the expected sample bytes is 0xEE, so the fill cannot be mistaken for a result.

For the names I fill `out` with `#` and put a terminator in its last byte. If nothing is written, `EXPECT_STREQ` then compares a long run of `#` with the expected name and stays inside the buffer. A name copied without its terminator shows up in the same way. I also add `.wav.wav`, which must give an empty name because the cut is at the first `.wav`, even though another one follows. The refused paths keep their return code check, and I expect nothing about the buffer contents for them.

These stricter expectations follow from the contracts in the header: `ins_output_name` yields the path up to its first `.wav`, and `ins_convert_run` stores one run of whole frames in an area of `sample_bytes` bytes. The existing expected values stay as they are, and the converter itself needs no change.

@@ -91,10 +91,15 @@
         {"piano.wav", 0, "piano"},          {"samples/Kick.wav", 0, "samples/Kick"},
         {"take.wav.old", 0, "take"},        {"a.wave", 0, "a"},
         {"x.wav/y.wav", 0, "x"},            {".wav", 0, ""},
+        {".wav.wav", 0, ""},
         {"SONG.WAV", INS_NAME_NO_WAV, ""},  {"plain", INS_NAME_NO_WAV, ""},
     };
     for (const auto& c : cases) {
-        char out[INS_PATH_BUF] = "";
+        // Filled with '#', which no case expects, so that a missing name or terminator shows even
+        // when the expected name is empty.
+        char out[INS_PATH_BUF];
+        std::memset(out, '#', sizeof out);
+        out[sizeof out - 1] = '\0';
         EXPECT_EQ(ins_output_name(c.path, out), c.rc) << c.path;
         if (c.rc == 0) {
             EXPECT_STREQ(out, c.name) << c.path;
@@ -129,30 +134,45 @@
     // area is 8 sample bytes here; in stereo the right channel starts at its second half, byte 4.
     unsigned char area[16];
     const unsigned char in8[] = {0x00, 0x80, 0xFF, 0x7F};
-    // Filled with 0xEE so that any byte the call fails to write would show.
-    std::memset(area, 0xEE, sizeof area);
+    // Each conversion starts from an area filled with 0xEE, so that any byte it fails to write
+    // shows instead of keeping a matching value from the conversion before.
+    const auto refill = [&area] { std::memset(area, 0xEE, sizeof area); };
+    // True when the sample area holds the wanted bytes and the 8 bytes behind it keep the fill.
+    const auto area_is = [&area](const unsigned char (&want)[8]) {
+        unsigned char full[16];
+        std::memset(full, 0xEE, sizeof full);
+        std::memcpy(full, want, sizeof want);
+        return std::memcmp(area, full, sizeof full) == 0;
+    };
+    refill();
     // 8-bit mono: each byte, with its top bit flipped, becomes a high byte over a zero low byte.
     ins_convert_run(in8, 4, 0, WavInfo{1, 0, 8, 4}, 8, area);
     const unsigned char mono8[] = {0x80, 0, 0x00, 0, 0x7F, 0, 0xFF, 0};
-    EXPECT_EQ(0, std::memcmp(area, mono8, 8));
+    EXPECT_TRUE(area_is(mono8));
 
+    refill();
     ins_convert_run(in8, 4, 0, WavInfo{2, 0, 8, 4}, 8, area);  // frames (00,80), (FF,7F)
     const unsigned char stereo8[] = {0x80, 0, 0x7F, 0, 0x00, 0, 0xFF, 0};
-    EXPECT_EQ(0, std::memcmp(area, stereo8, 8));
+    EXPECT_TRUE(area_is(stereo8));
 
     const unsigned char in16[] = {0x34, 0x12, 0x01, 0x80, 0xFF, 0x7F, 0x00, 0x00};
+    refill();
     // 16-bit little-endian pairs are reversed to big-endian.
     ins_convert_run(in16, 8, 0, WavInfo{1, 0, 16, 8}, 8, area);
     const unsigned char mono16[] = {0x12, 0x34, 0x80, 0x01, 0x7F, 0xFF, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(area, mono16, 8));
+    EXPECT_TRUE(area_is(mono16));
 
+    refill();
     // Stereo converted in two runs lands where one run would put it.
     ins_convert_run(in16, 4, 0, WavInfo{2, 0, 16, 8}, 8, area);
+    // The first run writes frame 0 of each channel area and leaves frame 1 alone.
+    const unsigned char first_run[] = {0x12, 0x34, 0xEE, 0xEE, 0x80, 0x01, 0xEE, 0xEE};
+    EXPECT_TRUE(area_is(first_run));
     // The third argument is the run's byte offset in the input. The second half therefore lands at
     // frame 1 of each channel area.
     ins_convert_run(in16 + 4, 4, 4, WavInfo{2, 0, 16, 8}, 8, area);
     const unsigned char stereo16[] = {0x12, 0x34, 0x7F, 0xFF, 0x80, 0x01, 0x00, 0x00};
-    EXPECT_EQ(0, std::memcmp(area, stereo16, 8));
+    EXPECT_TRUE(area_is(stereo16));
 }
 
 }  // namespace
